SceneImageExtension spells out the JPEG and WebP signatures as long chains of single-byte comparisons, each resting on a separate length check. That is hard to read and easy to get wrong. Make the signatures readable at a glance, with the same extension chosen for any given bytes.

SceneImageExtension recognises a picture by comparing one indexed byte at a time. The JPEG condition has three such comparisons behind `Bytes.Num() > 2`, and the WebP condition has six behind `Bytes.Num() > 11`. The format markers are therefore scattered over indexes and character literals, and the reader has to work out that each length bound covers the highest index used after it. The results are right; the weakness is in how the conditions are expressed.

I want each condition to state an offset and the bytes expected there. A small file-local function, HasBytesAt, can do this: it walks the expected text and returns false as soon as the data ends or a byte differs. The bounds check then sits beside the indexing it protects. The expected text is a narrow literal, so "RIFF" stays readable and the JPEG marker fits as hex escapes. Each character has to be cast to uint8 before the comparison, because plain char may be signed and 0xFF would then never match. A null ends the text, which is fine here because neither signature contains one.

It is tempting to compare all of "WEBP" and drop the explicit length test, but that would change results. Today twelve bytes with "RIFF" at 0 and "WE" at 8 give ".webp" whatever bytes 10 and 11 hold, while the same start cut to ten or eleven bytes does not. I keep both the "WE" comparison and `Bytes.Num() > 11`, and explain the bound in a comment. The comment about the length test coming first has to change too, since the JPEG condition no longer has one.

For FF D8 FF E0, both the present and the new conditions give ".jpg". For "RIFF", four size bytes and "WAVE", both give ".png", because byte 9 is 'A' and not 'E'. Tests should pin down those two inputs, empty data, a two-byte FF D8, and a WebP header cut to eleven bytes; the last three all end as ".png".

@@ -18,6 +18,20 @@
 #include "Services/TeskuGenerateService.h"
 #include "Settings/TeskuEffectiveSettings.h"
 #include "Storage/TeskuFiles.h"
+
+// Whether Bytes holds the characters of Expected from Offset on; false when the data ends first.
+// Expected ends at its null, so it cannot contain a zero byte.
+static bool HasBytesAt(const TArray<uint8>& Bytes, int32 Offset, const ANSICHAR* Expected)
+{
+	for (int32 Index = 0; Expected[Index] != '\0'; ++Index)
+	{
+		if (Offset + Index >= Bytes.Num() || Bytes[Offset + Index] != (uint8)Expected[Index])
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
 TFunction<void(const FString&)> FTeskuScenePieces::SceneRunProgress(FTeskuJobContext& Context, const FString& Label)
 {
@@ -76,15 +90,15 @@
 
 FString FTeskuScenePieces::SceneImageExtension(const TArray<uint8>& Bytes)
 {
-	// The length test comes first, so short data is never indexed past its end. Whatever matches
-	// neither signature, empty data included, ends as ".png".
-	if (Bytes.Num() > 2 && Bytes[0] == 0xFF && Bytes[1] == 0xD8 && Bytes[2] == 0xFF)
+	// Whatever matches neither signature, empty data included, ends as ".png".
+	if (HasBytesAt(Bytes, 0, "\xFF\xD8\xFF"))
 	{
 		return TEXT(".jpg");
 	}
 	// A WebP file has "RIFF", four bytes of size, then "WEBP", so bytes 4 to 7 are skipped. The
 	// "WE" is needed because other formats, such as WAVE audio, also begin with "RIFF".
-	if (Bytes.Num() > 11 && Bytes[0] == 'R' && Bytes[1] == 'I' && Bytes[2] == 'F' && Bytes[3] == 'F' && Bytes[8] == 'W' && Bytes[9] == 'E')
+	// The length test asks for all 12 bytes of that header, though its last two are not compared.
+	if (Bytes.Num() > 11 && HasBytesAt(Bytes, 0, "RIFF") && HasBytesAt(Bytes, 8, "WE"))
 	{
 		return TEXT(".webp");
 	}
